The operation policy tests always preset the outputs to the same three words, 2, 1 and 0xAA, and always ask the hook table about slot 5. A policy hook that writes 2 and 1 itself would therefore pass as one that leaves the caller's values alone. Only the token states 2 and 1 are tried.

Please let the tests ask with different presets and for different slots. They should show that untouched outputs follow the caller's presets, that states 0 and 3 count as "not built", and that the requested slot reaches the token information query.

`Ask` starts every question from `Answer a{2, 1, 0xAA}` and passes slot 5 to `getOpPolicy`. Both choices are fixed inside the helper, so no test that goes through it can vary them. The contract in `KvEditionHooks.h` says that outputs which the profile or the token information cannot give stay as the caller preset them. A single fixed preset is a weak way to check that promise.

Operation 9 shows the weakness. The present checks expect `value` 2, `flag` 1 and `third` 0. A hook that leaves the first two outputs alone gives exactly that, but so does a hook that writes 2 and 1 as defaults of its own. If the caller presets 7, 8 and 9 instead, the first hook answers 7, 8 and 0, while the second answers 2, 1 and 0. Running both presets therefore tells the two hooks apart.

The failing query has the same blind spot. With `g_tokenInfo.result` set to 0xE0603000, operation 1 is expected to return 2, 1 and 0xAA. With the second preset it must return 7, 8 and 9, and this can only happen if nothing is written. I also want operation 6 there, because its answer depends on the token state, whereas the answer of operation 1 does not. The contract makes no distinction between the two, so both must leave the presets alone when the query fails.

I considered giving `Ask` a default preset, so that calls such as `Ask(9)` could stay as they are. That would keep the weak form the easiest one to write. I prefer to make the preset a required parameter and to keep the two sets in the fixture as `presets`, so that each call says what it starts from. The slot is different, because most checks do not care about it. It becomes a last parameter with the default 5, which keeps the slot that the helper uses now.

Once the checks run over two presets, the three `EXPECT_EQ` lines for `value`, `flag` and `third` would be repeated in several loops. A small `ExpectAnswer` helper compares all three words in one place. The drawback is that a failure is reported at a line inside the helper and not in the test. I make up for that with `SCOPED_TRACE` on the operation, the state, the slot and the first word of the preset, wherever one of these varies in a loop.

The mapping loop tries states 2 and 1, and treats everything other than 2 as `c.other`. One value below 2 does not separate a test for equality from a test for "at least 2". State 3 does, and state 0 covers a cache header that has never been set. I expect the hook to compare with 2 exactly, because `want` is already chosen by `state == 2`. Running this loop over both presets also shows that known operations write all three outputs, since neither 7, 8 and 9 nor 2 and 0xAA can be a correct answer there.

For the slot, a separate test asks operation 1 for slots 1, 3 and 32 and compares `g_tokenInfo.lastSlot` after each call. Operation 1 is a safe choice, because a failing query already changes its outcome, so it must consult the token information. Slots 1 and 32 are the ends of the range that the slot layer accepts according to `KvResult.h`, and 3 is an ordinary value between them. Each call also checks the answer 1, 0, 0, so the slot number cannot influence the policy unnoticed.

The direct call with a null third output has a smaller gap. It presets `value` to 2 and `flag` to 1, but afterwards it looks only at `value`. A hook that skipped the flag when the third pointer is null would pass. Operation 0 should clear the flag whether or not the third word is wanted, so I also expect `flag` to be 0. I do not try a null third output with other operations, because the comment there speaks only in general terms and operation 0 is the case already exercised.

No expectation becomes weaker. The first preset still holds 2, 1 and 0xAA, states 2 and 1 are still tried, and operations 9 and 1 are still asked in the situations they cover now. Everything stays within the test fixture and its tests, so the hook itself and the stub behind `g_tokenInfo` need no change. What still has to be confirmed by running the tests is that the hook treats states 0 and 3 like state 1, which the `state == 2` choice strongly suggests.

@@ -21,9 +21,19 @@
     struct Answer {
         uint32_t value, flag, third;
     };
-    Answer Ask(uint32_t operation) {
-        Answer a{2, 1, 0xAA};
-        EXPECT_EQ(KV_OK, KvSlotHooks.slots.getOpPolicy(5, operation, &a.value, &a.flag, &a.third));
+    // Two sets of presets without a common word: an output that is left alone follows them, one
+    // that is written does not.
+    const Answer presets[2] = {{2, 1, 0xAA}, {7, 8, 9}};
+
+    static void ExpectAnswer(const Answer& want, const Answer& a) {
+        EXPECT_EQ(want.value, a.value);
+        EXPECT_EQ(want.flag, a.flag);
+        EXPECT_EQ(want.third, a.third);
+    }
+    Answer Ask(uint32_t operation, const Answer& preset, uint32_t slot = 5) {
+        Answer a = preset;
+        EXPECT_EQ(KV_OK,
+                  KvSlotHooks.slots.getOpPolicy(slot, operation, &a.value, &a.flag, &a.third));
         return a;
     }
 };
@@ -42,13 +52,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        for (uint32_t state : {2u, 1u}) {
+        for (uint32_t state : {2u, 1u, 0u, 3u}) {
+            SCOPED_TRACE(state);
             g_tokenInfo.state = state;
-            const Answer a = Ask(c.operation);
-            const Answer& want = state == 2 ? c.built : c.other;
-            EXPECT_EQ(want.value, a.value);
-            EXPECT_EQ(want.flag, a.flag);
-            EXPECT_EQ(want.third, a.third);
+            for (const Answer& preset : presets) {
+                SCOPED_TRACE(preset.value);
+                ExpectAnswer(state == 2 ? c.built : c.other, Ask(c.operation, preset));
+            }
         }
     }
     EXPECT_TRUE(g_tokenInfo.headerSeen);
@@ -57,23 +67,36 @@
 
 TEST_F(OpPolicy, OutputsStayWhenNothingIsKnown) {
     // Beyond the last operation only the third word is written.
-    Answer a = Ask(9);
-    EXPECT_EQ(2u, a.value);
-    EXPECT_EQ(1u, a.flag);
-    EXPECT_EQ(0u, a.third);
+    for (const Answer& preset : presets) {
+        SCOPED_TRACE(preset.value);
+        ExpectAnswer({preset.value, preset.flag, 0}, Ask(9, preset));
+    }
 
-    // A failing token information query leaves every output as the caller preset it.
+    // A failing token information query leaves every output as the caller preset it, for an
+    // operation that ignores the token's state (1) as for one that depends on it (6).
     g_tokenInfo.result = 0xE0603000;
-    a = Ask(1);
-    EXPECT_EQ(2u, a.value);
-    EXPECT_EQ(1u, a.flag);
-    EXPECT_EQ(0xAAu, a.third);
+    for (uint32_t operation : {1u, 6u}) {
+        SCOPED_TRACE(operation);
+        for (const Answer& preset : presets) {
+            SCOPED_TRACE(preset.value);
+            ExpectAnswer(preset, Ask(operation, preset));
+        }
+    }
 
     // The third word may be left out.
     g_tokenInfo.result = 0;
     uint32_t value = 2, flag = 1;
     EXPECT_EQ(KV_OK, KvEdGetOpPolicy(1, 0, &value, &flag, nullptr));
     EXPECT_EQ(1u, value);
+    EXPECT_EQ(0u, flag);
+}
+
+TEST_F(OpPolicy, TheCallersSlotIsQueried) {
+    for (uint32_t slot : {1u, 3u, 32u}) {
+        SCOPED_TRACE(slot);
+        ExpectAnswer({1, 0, 0}, Ask(1, presets[0], slot));
+        EXPECT_EQ(slot, g_tokenInfo.lastSlot);
+    }
 }
 
 }  // namespace
